Two of the agent server tests misjudge how a server start ends. When the first of the two servers sharing a PostgreSQL database fails to start, the whole test program aborts and the reason is lost. The refusal of a newer schema version passes whatever made the start fail, and nothing checks that the database was left alone. The IPv6 test is skipped after any failed start, even on a machine with an IPv6 loopback. Failed starts should show up as ordinary failures with their reasons, and the refusal should be tied to the version.

Three places in these tests draw a conclusion from `AgentServerProcess::start()`, and in each of them the conclusion can be wrong. The call returns a plain bool and leaves a reason in `error()`, so the test itself has to work out what a false means. At present one place turns a false into a crash, one accepts any false as the expected refusal, and one treats any false as a missing IPv6 loopback.

The crash is in the test where two servers share one database. The second server starts on the thread `starting`, while the first starts on the test's own thread inside an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, and here it does so before `starting.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies.

Take a concrete case in which `first.start()` gives false and `second.start()` gives true. Under the present lines the assertion records its failure, the function returns, `starting` is destroyed while still joinable, and the program aborts. Any tests that would have run later in the same process are lost with it. With the new lines, both results are stored in `firstStarted` and `secondStarted`, the thread is joined, and only then are they checked. The outcome is one failed expectation that carries `first.error()`, followed by a normal return.

The opposite case deserves care too. If only the second server fails, the present `EXPECT_TRUE` inside the thread records it and the test carries on into `RunClients` with a server that is not running, so more failures pile up on top of the real one. I therefore use `EXPECT_TRUE` for both results, so that both reasons are printed if both starts fail, and then return if either is false. Swapping the join and the existing assertion is not possible as it stands, because the first start has to overlap the second. That overlap is the point of the test, and keeping the result in a local preserves it.

Sharing `secondStarted` between the threads needs no lock. The new thread writes it, and the test thread reads it only after `join()`, which orders the two accesses. `second.error()` is also read only after the join, so the message cannot be read while the start is still setting it.

The second problem is the refusal of a newer layout. The test sets `version` to 2 in `agent_schema` and then expects `third.start()` to be false. That expectation holds for a version check, but it holds just as well if the server cannot reach the database, rejects its command line or dies for an unrelated reason. The comment also says that such a database is left alone, yet no check follows the failed start.

The way to tie the refusal to the version is a control: put the old version back and show that a server starts on the same database with the same arguments. If the server failed for some other reason that persists, `third.start()` would be false and `fourth.start()` would be false as well, so the present lines pass and the new ones fail. If the version is the cause, the third start is false, the fourth is true, and the test passes. I prefer this to matching the text in `third.error()`, because I only know that a reason is stored there, not how it is worded.

To put the old version back I have to know it. Writing a literal 1 would probably be right, but it would build a guess about the server's current layout into the test. So I read the value first through a small helper, `QueryValue`, which runs a statement and returns the single value it selects. I select `max(version)` because an aggregate always gives exactly one row. On an empty table that row holds a null, which `PQgetvalue` gives as an empty string, and the test then stops at the check that `version` is not empty. This matters because an `UPDATE` on an empty table succeeds without changing anything.

I also require that the version read is not already "2". If the layout ever reaches that number, the update would change nothing, and the third start would probably succeed and look like a broken refusal. With the check, the test stops at the wrong assumption instead. I keep the literal 2 for the newer layout, since the existing case uses it.

For the "left alone" part there are two things to pin down. Directly after the refused start, the stored version must still be "2", so a server that rewrites the version before giving up is caught. After the version is restored, the full summary must equal the one taken earlier, which begins with 60 reports and 120 records. I take the second summary only after restoring the version because the summary command may itself refuse a newer layout, and I do not want to depend on that. The fourth server then takes one report from client 10, whose URLs differ from those of clients 0 to 9, which shows that it can still write to the database. The comparison comes before that report, so the extra record does not disturb it.

The third problem is the skip in the IPv6 test. The present lines call `start()` and skip with "no IPv6 loopback here" whenever it gives false. Suppose the machine has a working `::1` and the server stops accepting that value for `--address`. Then `start()` is false, the test is skipped, and a run without failures hides the loss of the feature. With the new lines the machine is asked first, and on such a machine the false start becomes a failed assertion with `server.error()`.

The question about the machine must not go through the agent server, so `HasIPv6Loopback` uses plain sockets: it resolves the numeric address, opens a stream socket, binds it to port 0 and listens. Those are the steps a server needs, so if they succeed the agent server should be able to do the same. `LoopbackPeer` offers a similar answer, since its `Port()` is 0 without an IPv6 loopback, but this test program may not link its implementation, and that would still have to be checked. A few socket calls avoid the question. Machines without the loopback still get the skip, now without the server's message, because no server has been started at that point.

The probe closes its descriptor on every path where `socket` succeeded and frees the address list whenever `getaddrinfo` succeeded. It uses port 0 and gives the port up again before the server starts, so it does not reserve anything the server might want. I include the socket headers directly instead of relying on the test client's header to bring them in.

What remains is to confirm the cases that the tests cannot produce for themselves. A first server that fails to start can be provoked by hand with a bad argument, and the result should be a failure with a reason and not an abort. An invalid `--address` in the IPv6 test should likewise fail on a machine with the loopback. On a working server, the two tests should pass as before, with one more server process started in the PostgreSQL test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
+#include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <map>
 #include <set>
@@ -98,6 +101,27 @@
     EXPECT_EQ(byUrl.size(), expected);
 }
 
+// Whether this machine lets a program listen on ::1. Plain sockets, without
+// the agent server, so that a server failing there is not taken for a machine
+// without IPv6.
+bool HasIPv6Loopback()
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    // Port 0: any free port.
+    if (getaddrinfo("::1", "0", &hints, &found) != 0)
+        return false;
+    const int fd = socket(found->ai_family, SOCK_STREAM, 0);
+    const bool usable = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 1) == 0;
+    if (fd >= 0)
+        close(fd);
+    freeaddrinfo(found);
+    return usable;
+}
+
 // A database of the shared cluster, or a skip-free failure saying why not.
 std::string PostgresDatabase(const std::string& prefix)
 {
@@ -122,6 +146,22 @@
     PQclear(result);
     PQfinish(connection);
     return ok;
+}
+
+// The single value that `sql` selects, as text (empty for a null); a failure
+// of the test and empty when it does not give one row of one column.
+std::string QueryValue(const std::string& database, const std::string& sql)
+{
+    PGconn* connection = PQconnectdb(database.c_str());
+    PGresult* result = PQexec(connection, sql.c_str());
+    std::string value;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 && PQnfields(result) == 1)
+        value = PQgetvalue(result, 0, 0);
+    else
+        ADD_FAILURE() << sql << " gave " << PQntuples(result) << " rows: " << PQerrorMessage(connection);
+    PQclear(result);
+    PQfinish(connection);
+    return value;
 }
 
 class AgentServerTest : public ::testing::Test {
@@ -205,9 +245,17 @@
     AgentServerProcess second(database);
     // The second server starts on another thread while the first starts here, so both meet a
     // database without the schema at once.
-    std::thread starting([&] { EXPECT_TRUE(second.start()) << second.error(); });
-    ASSERT_TRUE(first.start()) << first.error();
+    bool secondStarted = false;
+    std::thread starting([&] { secondStarted = second.start(); });
+    const bool firstStarted = first.start();
+    // Joined before anything is asserted: leaving the test with the thread still joinable would
+    // end the whole program.
     starting.join();
+    EXPECT_TRUE(firstStarted) << first.error();
+    EXPECT_TRUE(secondStarted) << second.error();
+    // The rest needs both servers.
+    if (!firstStarted || !secondStarted)
+        return;
     EXPECT_EQ(RunClients({first.port(), second.port()}, 10, 6), std::vector<int>(10, 6));
     ExpectStoredOnce(database, 10, 6);
     // Both servers must have stored something, which shows the clients really were split between
@@ -228,9 +276,24 @@
               "agent_server summary: 60 reports, 120 records, " + std::to_string(bytes) + " bytes");
 
     // A database of a newer layout is left alone.
+    const std::string versionQuery = "SELECT max(version) FROM agent_schema";
+    const std::string version = QueryValue(database, versionQuery);
+    ASSERT_FALSE(version.empty()) << "the schema carries no version";
+    ASSERT_NE(version, "2") << "2 is no longer a newer layout";
     ASSERT_TRUE(ExecuteSql(database, "UPDATE agent_schema SET version = 2"));
     AgentServerProcess third(database);
     EXPECT_FALSE(third.start());
+    EXPECT_EQ(QueryValue(database, versionQuery), "2");
+
+    // With its own version back the same database holds what it held and is served again, so it
+    // was the version that kept the third server from starting.
+    ASSERT_TRUE(ExecuteSql(database, "UPDATE agent_schema SET version = " + version));
+    EXPECT_EQ(testsupport::agentSummary(database), summary);
+    AgentServerProcess fourth(database);
+    ASSERT_TRUE(fourth.start()) << fourth.error();
+    // Clients 0 to 9 have reported above; client 10 has URLs of its own.
+    AgentTestClient client(fourth.port());
+    EXPECT_EQ(client.Report(ClientReport(10, 0)), AGENT_ANSWER_STORED);
 }
 
 TEST_F(AgentServerTest, RecordsOfUpTo2Pow48BytesSumBeyond64BitsInTheSummary)
@@ -288,9 +351,11 @@
 TEST_F(AgentServerTest, ServesOverIPv6)
 {
     AgentServerProcess server(dir.file("agent.db"), 0, {"--address", "::1"});
-    // A failed start means no IPv6 loopback here, so the test is skipped instead of failed.
-    if (!server.start())
-        GTEST_SKIP() << "no IPv6 loopback here: " << server.error();
+    // The machine decides whether the test is skipped, not the server under test.
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    // Where others can listen on ::1, a server that does not start is a failure.
+    ASSERT_TRUE(server.start()) << server.error();
     AgentTestClient client(server.port(), "::1");
     ASSERT_TRUE(client.Connected());
     EXPECT_EQ(client.Report({agenttest::Record("http://[::1]/a", 6)}), AGENT_ANSWER_STORED);
